When a check in the caregiver gate tests fails, the output says too little to find the cause. Steps come out as values without their names, and a refused set-up call reports just true where false was wanted, not which message it gave back. The action trace gives only an index, and the checks on the reread file do not say what that file held or how the gate got there. Make failures name the steps, actions, message keys and stored state involved. What the tests accept and reject must stay the same.

The checks in these tests are precise, but their failure output is not. Half of them compare a `Step`, or ask whether an optional is empty, and both forms lose the interesting part when they fail. I want a failed run to be readable on its own, without adding prints and building again.

The first gap is the step itself. `Step` is an alias for `CaregiverGate::Step`, an `enum class`, and the gate's header declares no stream operator or googletest printer for it. When `EXPECT_EQ(gate.step(), c.after[i].step)` fails, googletest therefore falls back to the raw bytes of the value, or at best a number. The reader has to count enumerators in the header to learn which step was meant.

The second gap is the set-up. `add_fact` and `set_pin` return the catalogue key of what went wrong, or nullopt when the change is stored. `ASSERT_FALSE` on that optional uses only its truth value, so a refusal reads as actual true, expected false. The key that explains the refusal is in the returned object and is thrown away.

The third gap is the route. Inside the loop the trace is "action " plus the index, so the reader must find the row and count to the action. After the loop, the check on the number of facts in the reread file has no route at all, although how the gate reached its final step is probably the first thing anyone would ask.

For the steps I considered a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in `hwirodam`. There it would affect how googletest's shared templates are instantiated, and another test file that prints the same enum without the overload could then disagree with this one. A local `step_name`, streamed into the assertion message, avoids that and keeps the `EXPECT_EQ` on the enum values themselves.

For the optionals I use a small function, `accepted`, that returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so `ASSERT_TRUE(accepted(x))` passes and fails in the same cases as `ASSERT_FALSE(x)`. The call under test is still evaluated once, because its result is passed to the function. On failure it gives the key and the Korean text for it, and if the catalogue lacks the key, `get_text` returns the key itself, so the output is never blank there.

The route is kept in a string called `path`. It starts with the name of the gate's first step, and after each action it gains the action and the step the gate is really at. I prefer recording real steps to printing the row's expected ones, because the expected step is already in the message and the difference between the two is what matters. The trace for each action is built before the action is done, so it names the step the action starts from.

Take the case in the comment above the table test, where 1358 does not match 1357 and the gate should fall back to `CHOOSE`. Suppose a fault leaves the gate at `CONFIRM`. Today the failure shows two step values without names and the trace "action 1". With the new lines the message reads: expected CHOOSE but went CHOOSE, ENTER "1357" -> CONFIRM, ENTER "1358" -> CONFIRM. The trace reads: action 1: ENTER "1358" at CONFIRM.

As a second example, suppose the temporary folder cannot be written and `add_fact` returns "family_save_failed". The present assertion says only that the value is true and false was expected. The new one says that the call was refused with message key "family_save_failed", followed by the catalogue's text for it. That points at the disk and not at the gate.

`EXPECT_STREQ(text(message), c.after[i].message)` already prints both texts, so I only add the key. The text alone does not say which key produced it, and when no message came back the output now says so in words instead of leaving an empty string to interpret. `text` overwrites its static buffer on each call, so the helper for the key must not go through it; it builds its own `std::string`.

For the stores I describe what `FamilyStore` publishes: the file, the number of facts, whether a number is stored, the notice of the last load, where a damaged file was moved, and whether the store is writable. The last three appear only when they apply. This matters for the reread file, since a damaged file is moved aside and reported through `notice_key`. Without the notice, such a load could look like facts that were erased. I do not turn the notice into a check of its own, because this work is about output and not about new expectations.

After the reread I use one `SCOPED_TRACE` instead of repeating the same message on each check. It holds until the end of the loop body, so it covers the count of facts and the checks on the stored number that follow. The last entry of the route also shows the digits typed last, which are the ones compared with the stored number when the gate ends open. These are the table's own made-up digits, so printing them gives nothing away.

The test of the prompts compares texts, and a mismatch there shows two sentences but not where the gate stands. A wrong sentence can come from the gate being at another step or from the catalogue having other words. Naming the step and the prompt key beside each comparison separates these two causes. In the test where saving fails, the same description goes on the step check, and the store's description goes on the check that no number stays in memory.

Nothing outside this test file has to change, since everything printed comes from public accessors. No separate test for the helpers seems worthwhile: they compare nothing except in `accepted`, which is one condition. What has to hold is that every present check keeps its condition and its order, and that the comment on `ASSERT_FALSE` in the set-up is reworded, because it would otherwise describe a macro that is no longer used there.

@@ -49,6 +49,74 @@
     static std::string held;
     held = key ? LanguageManager().get_text(*key) : "";
     return held.c_str();
+}
+
+// The step's name for a failure's message; googletest itself knows no names for an enum class.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::CHOOSE:
+            return "CHOOSE";
+        case Step::CONFIRM:
+            return "CONFIRM";
+        case Step::ASK:
+            return "ASK";
+        case Step::FORGOT:
+            return "FORGOT";
+        case Step::OPEN:
+            return "OPEN";
+    }
+    return "a step without a name";
+}
+
+// The action as a row of the table writes it, with the digits where they are used.
+std::string action_text(const Action& action) {
+    switch (action.kind) {
+        case Action::ENTER:
+            return "ENTER \"" + std::string(action.digits) + "\"";
+        case Action::FORGOT:
+            return "FORGOT";
+        case Action::ERASE:
+            return "ERASE";
+        case Action::BACK:
+            return "BACK";
+    }
+    return "an action without a name";
+}
+
+std::string key_text(const std::optional<std::string>& key) {
+    return key ? "message key \"" + *key + "\"" : "no message key";
+}
+
+// For calls that give back a catalogue key only when they refuse: true when there is none, and
+// otherwise a failure that says which key it was.
+::testing::AssertionResult accepted(const std::optional<std::string>& key) {
+    if (!key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with " << key_text(key) << ": " << LanguageManager().get_text(*key);
+}
+
+std::string gate_text(const CaregiverGate& gate) {
+    return std::string("the gate is at ") + step_name(gate.step()) + " with prompt key \"" +
+           gate.prompt_key() + "\"";
+}
+
+// What a store has in memory, and what its last load reported if anything.
+std::string store_text(const FamilyStore& store) {
+    std::string line = "the store on " + store.file().string() + " has " +
+                       std::to_string(store.record().facts.size()) + " fact(s) and " +
+                       (store.record().pin ? "a number" : "no number");
+    if (store.notice_key()) {
+        line += ", notice \"" + *store.notice_key() + "\"";
+    }
+    if (store.set_aside()) {
+        line += ", damaged file moved to " + store.set_aside()->string();
+    }
+    if (!store.writable()) {
+        line += ", not writable";
+    }
+    return line;
 }
 
 // The rows are run as lists of actions. In the second, 1358 does not match 1357 and the gate falls
@@ -111,11 +179,11 @@
         {
             FamilyStore setup(file);
             setup.load();
-            // add_fact and set_pin give back something only when they fail, so ASSERT_FALSE means
-            // that it worked.
-            ASSERT_FALSE(setup.add_fact(medicine()));
+            // add_fact and set_pin give back a key only when they fail; accepted() puts that key
+            // into the failure.
+            ASSERT_TRUE(accepted(setup.add_fact(medicine())));
             if (c.has_pin) {
-                ASSERT_FALSE(setup.set_pin(*make_pin("4821", engine)));
+                ASSERT_TRUE(accepted(setup.set_pin(*make_pin("4821", engine))));
             }
         }
         // A second store on the same file, so the gate starts from what was really written and not
@@ -123,12 +191,18 @@
         FamilyStore store(file);
         store.load();
         CaregiverGate gate(store, engine);
-        EXPECT_EQ(gate.step(), c.has_pin ? Step::ASK : Step::CHOOSE);
+        const Step first = c.has_pin ? Step::ASK : Step::CHOOSE;
+        EXPECT_EQ(gate.step(), first) << "expected " << step_name(first) << " at the start, but "
+                                      << gate_text(gate) << "; " << store_text(store);
+        // The steps the gate really takes, not those the row expects.
+        std::string path = step_name(gate.step());
         // Checked before the loop, which uses one index for both lists.
         ASSERT_EQ(c.actions.size(), c.after.size());
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            SCOPED_TRACE("action " + std::to_string(i));
             const Action& a = c.actions[i];
+            // Built before the action is done, so it names the step the action starts from.
+            SCOPED_TRACE("action " + std::to_string(i) + ": " + action_text(a) + " at " +
+                         step_name(gate.step()));
             // FORGOT and BACK give no message, so this stays empty for them and text() turns it
             // into "".
             std::optional<std::string> message;
@@ -146,12 +220,16 @@
                     gate.back();
                     break;
             }
-            EXPECT_EQ(gate.step(), c.after[i].step);
-            EXPECT_STREQ(text(message), c.after[i].message);
+            path += ", " + action_text(a) + " -> " + step_name(gate.step());
+            EXPECT_EQ(gate.step(), c.after[i].step)
+                << "expected " << step_name(c.after[i].step) << " but went " << path;
+            EXPECT_STREQ(text(message), c.after[i].message) << "the gate gave " << key_text(message);
         }
         // What the file holds afterwards, read anew.
         FamilyStore reread(file);
         reread.load();
+        // For the checks on the facts and on the number alike.
+        SCOPED_TRACE("went " + path + "; reread, " + store_text(reread));
         EXPECT_EQ(reread.record().facts.size(), c.facts_kept ? 1u : 0u);
         // A case that ends open has ENTER as its last action, so those digits are the number in
         // force: 9999 after the facts were erased, 4821 where it was only asked for. The file has
@@ -171,20 +249,26 @@
     std::mt19937_64 engine(1);
     CaregiverGate gate(store, engine);
     const LanguageManager language;
-    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 번호로 쓸 숫자 네 자리를 정해 주세요.");
+    // Each failure names the step and the key, which tells a gate at the wrong step from a
+    // catalogue with other words.
+    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 번호로 쓸 숫자 네 자리를 정해 주세요.")
+        << gate_text(gate);
     // Four zeros are a valid number, and the first typing gives no message.
-    ASSERT_FALSE(gate.enter("0000"));
-    EXPECT_EQ(language.get_text(gate.prompt_key()), "같은 번호를 한 번 더 눌러 주세요.");
-    ASSERT_FALSE(gate.enter("0000"));
-    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 설정");
+    ASSERT_TRUE(accepted(gate.enter("0000")));
+    EXPECT_EQ(language.get_text(gate.prompt_key()), "같은 번호를 한 번 더 눌러 주세요.")
+        << gate_text(gate);
+    ASSERT_TRUE(accepted(gate.enter("0000")));
+    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 설정") << gate_text(gate);
     // Going back from the open area closes it again. As a number is stored by now, the gate asks
     // for it and does not offer to choose one.
     gate.back();
-    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 번호 네 자리를 눌러 주세요.");
+    EXPECT_EQ(language.get_text(gate.prompt_key()), "보호자 번호 네 자리를 눌러 주세요.")
+        << gate_text(gate);
     gate.forgot();
     EXPECT_EQ(
         language.get_text(gate.prompt_key()),
-        "번호를 잊으셨으면 넣어 둔 가족 이야기를 모두 지우고 번호를 새로 정합니다. 지울까요?");
+        "번호를 잊으셨으면 넣어 둔 가족 이야기를 모두 지우고 번호를 새로 정합니다. 지울까요?")
+        << gate_text(gate);
 }
 
 TEST(CaregiverGate, ANumberThatCannotBeStoredIsNotTakenAsChosen) {
@@ -198,12 +282,12 @@
     CaregiverGate gate(store, engine);
     // The first typing is only remembered and saves nothing, so the failure cannot show before the
     // second.
-    ASSERT_FALSE(gate.enter("2580"));
+    ASSERT_TRUE(accepted(gate.enter("2580")));
     EXPECT_EQ(gate.enter("2580"), "family_save_failed");
-    EXPECT_EQ(gate.step(), Step::CHOOSE);
+    EXPECT_EQ(gate.step(), Step::CHOOSE) << "expected CHOOSE, but " << gate_text(gate);
     // The number must not stay in memory either, or the gate would ask for one that is gone after
     // a restart.
-    EXPECT_FALSE(store.record().pin.has_value());
+    EXPECT_FALSE(store.record().pin.has_value()) << store_text(store);
 }
 
 }  // namespace
